The class room PC helper accepts command line values that it cannot use. When the server address does not parse, the problem is ignored and the helper carries on with whatever address is left. When the number of runs or the pause is not a number, it silently counts as 0, and negative values pass too. The result then describes a different experiment from the one asked for. The helper should refuse such an address, run count or pause before it sets up the history, say on stderr which argument is wrong, and return 2. Zero stays valid for both numbers.

The helper checks only how many arguments it gets. With the wrong number it prints the usage text and returns 2, but the values themselves are taken on trust. The address goes through PostgresAddresses::parse, and the code reads .address from the result straight away. RUNS and PAUSE-MS go through toInt() without the flag that reports whether the conversion worked. All three conversions can fail, and in each case the sign of failure is thrown away.

The address is the worst case. PostgresAddressParse carries a problem string that is empty only when the text was an address, and nothing here looks at it. After a failed parse the address is probably empty or only partly filled. In PostgresAddress an empty host means libpq's default, so the backend may try a server that nobody named. The runs would then either be reported as pending for no obvious reason or, worse, be written into another database.

The numbers fail more quietly. If RUNS is "2O" with a letter O, toInt() returns 0, so runs is 0 and the helper probably reports a row of zeros, which looks like a PC that had nothing to do. With the check in place, the same input prints that RUNS is not a whole number from 0 up, quotes "2O", and returns 2. If PAUSE-MS is "50ms", pauseMs is 0 today, so the runs probably follow each other without the pause that was meant to spread them out. That changes the load on the server without any message, and it becomes a refusal as well.

I want the checks directly after the argument count check and before AppState and HistoryStore are created, so that a refused start does not touch the data folder or the server. Returning 2 fits, because that block already uses 2 for a command line it cannot work with. The alternative is to check at the places where the values are read today, but by then the history exists and the backend is already being handed over. The two numbers need the same test and the same message, so a small local function that returns std::optional<int> serves both. The address needs no function of its own, since its parser already supplies the reason, and I only print that text after the word URL.

The lower bound needs a decision. Zero has to remain valid for both values: a pause of 0 is the natural way to ask for no pause, and a run count of 0 is harmless. Negative numbers have no meaning for either argument, so "-1" is refused although toInt() converts it without complaint. A number too large for int makes toInt() report failure, so it is refused too, where it counts as 0 today. Both numbers are read before the decision to return, so a command line with two bad numbers names both at once. A bad address returns first and leaves the numbers unread.

For valid arguments the values stay as they are. With RUNS "20" and PAUSE-MS "50", runs is 20 and pauseMs is 50 as before, both still plain int constants, so the code that uses them needs no adjustment. The backend receives the same parsed address, only from a named result instead of a temporary. An address that parses without a problem but leaves parts unset still goes through, because relying on libpq's defaults can be deliberate. The opening comment describes the report line, so it also has to say that refused arguments end the program without that line.

A test should start the helper with "2O" and with "-1" as RUNS, and with "50ms" as PAUSE-MS. It should expect exit code 2, the argument's name on stderr and nothing on stdout. A further case should pass a text that is not a postgresql:// address and expect the same code with the URL message. On the accepting side, 0 for both numbers should still get past the checks. Whatever starts the helper probably passes well-formed values already, but that still has to be checked for the pause, where a negative value has been tolerated so far.

@@ -3,7 +3,8 @@
 // Arguments: the server's address, a data folder of its own, the class, the pupil, the number of
 // runs, and the pause between two runs in milliseconds. It prints one line of what became of them:
 // how many were written at once, how many waited in the pending journal, how many neither, and how
-// many still wait after it tried to hand them over for up to 30 s.
+// many still wait after it tried to hand them over for up to 30 s. Arguments it cannot use end it
+// before the history is set up: it says on stderr what is wrong and returns 2, without that line.
 #include "app/AppState.h"
 #include "history/HistoryStore.h"
 #include "history/PostgresRunBackend.h"
@@ -13,6 +14,23 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// A count or a time from the command line: a whole number from 0 up. Anything else is named on
+// stderr and gives no value, so that a mistyped argument is not taken for 0.
+std::optional<int> numberArgument(const char* name, const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0)
+        return number;
+    std::fprintf(stderr, "%s is not a whole number from 0 up: \"%s\"\n", name, qUtf8Printable(text));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -22,14 +40,24 @@
         std::fputs("usage: kibarin_class_room_pc URL DATA-DIR CLASS PUPIL RUNS PAUSE-MS\n", stderr);
         return 2;
     }
+    // An address that did not parse must not reach the backend: its empty parts mean libpq's defaults,
+    // which may be another server.
+    const PostgresAddressParse server = PostgresAddresses::parse(arguments.at(1));
+    if (!server.problem.isEmpty()) {
+        std::fprintf(stderr, "URL cannot be used: %s\n", qUtf8Printable(server.problem));
+        return 2;
+    }
+    const std::optional<int> wantedRuns = numberArgument("RUNS", arguments.at(5));
+    const std::optional<int> wantedPause = numberArgument("PAUSE-MS", arguments.at(6));
+    if (!wantedRuns || !wantedPause)
+        return 2;
     AppState state;
     state.DataDir = arguments.at(2) + u'/';
     state.ClassName = arguments.at(3);
     HistoryStore history(state);
-    history.useBackend(
-        std::make_unique<PostgresRunBackend>(state, PostgresAddresses::parse(arguments.at(1)).address));
-    const int runs = arguments.at(5).toInt();
-    const int pauseMs = arguments.at(6).toInt();
+    history.useBackend(std::make_unique<PostgresRunBackend>(state, server.address));
+    const int runs = *wantedRuns;
+    const int pauseMs = *wantedPause;
     int written = 0;
     int pending = 0;
     int other = 0;
